The voice processor tests give one signal to a newly created processor and then discard it. A real recording goes from sound to silence on the same instance, and the class promises to keep its state from frame to frame and allows moves. Neither behaviour is tested directly. Please add coverage showing that a processor which has just handled a loud tone settles back to silence, and that a processor moved in mid-stream still suppresses a constant offset it had already adapted to. The existing checks must keep their current limits and behaviour.

The helper `run` does two jobs at once. It calls `VoiceProcessor::create()`, then sends one signal through that processor frame by frame and returns the collected output. The processor is a local variable, so it is destroyed when `run` returns. A test that uses `run` therefore gets the samples but can never send a second signal to the same instance.

That matters because `VoiceProcessor` is a stateful class. Its header says that the instance keeps its state from frame to frame, and it declares a move constructor and move assignment. With `run` as it stands, `SilenceStaysSilent` can only feed zeros to a processor that has never received anything else. For an input of 1.0 second of zeros it checks that the rms of the output is below 1e-4, which is useful but says nothing about leftovers from earlier sound. A recording reaches silence after speech, when the filter, the noise suppression and the gain control all hold history.

I separate the two jobs. A new helper, `feed`, takes a `VoiceProcessor&`, a duration and a signal, and contains the frame loop. `run` stays with the same signature: it creates the processor, reports a failed create through `EXPECT_TRUE`, returns an empty vector in that case, and otherwise delegates to `feed`. Calls such as `run(1.0, ...)` in `SilenceStaysSilent` need no change and produce the same frames as before. The alternative is to let `run` accept a list of signals, but that would not let a test move the processor between two of them. Passing the processor by reference covers both needs with one loop.

One detail of `feed` needs a comment. The sample index handed to the signal continues across frames within a call, but it starts at 0 again in the next call. A tone split over two calls could therefore jump at the border. The new tests avoid this problem, because after the first call they use either zeros or a constant, and neither depends on the index. I prefer to state the rule in the comment above `feed` rather than add an offset parameter that no test would use.

The first new test feeds 1.0 second of a 440 Hz tone with amplitude 0.3, which is 100 frames or 16,000 samples, and then 1.0 second of zeros to the same processor. The input tone has an rms of about 0.21. I check that the tone's output is above 1e-4, so that the silence check cannot pass merely because the processor outputs nothing at all. For the second call I check only the last 8,000 samples against the same 1e-4 limit. The start of the silence may legitimately contain the tail of the tone, since a filter rings down and the suppression stage probably holds overlapping samples. Half a second is ample time for that to fade.

The second new test covers the move. It feeds a constant 0.2 for 1.5 seconds, which is 150 frames, moves the processor into a new variable, and feeds the same constant for another 0.5 seconds. The input has no jump at the move, so a high-pass filter that has kept its state should continue to output almost nothing. A processor whose filter started again from zero would instead see a step from 0 to 0.2, and a high-pass filter passes such a step briefly before it settles.

For that reason I check each sample after the move against 0.01 rather than the mean or rms of the half second. A short burst lasting a few milliseconds would be diluted over 8,000 samples and could slip under an average limit, while a single sample near 0.2 fails the per-sample check immediately. I also assert the size of 8,000 first, because a loop over an empty vector would pass without testing anything. The limit leaves room for rounding in the filter and for the gain that follows it.

I do not compare a moved processor sample by sample with an unmoved one. That would also show that state survives, but it would require two instances to produce identical output, which the header does not promise. The checks I choose depend only on the offset being removed and on silence staying quiet, which are the broad properties these tests are meant to cover.

Both new tests create their own processor and use `ASSERT_TRUE` on the result, because they dereference it directly in the test body and must stop if creation fails. `run` cannot use `ASSERT_TRUE`, since it returns a value, so it keeps its early return. The move needs `<utility>` for `std::move`, and the comment at the top should mention that some tests now reuse one processor for several signals. Nothing in `VoiceProcessor` itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated signals through a VoiceProcessor frame by frame and checks broad properties of
  * the output: offset removed, quiet sound raised, silence kept. The checks on offset and gain look
- * only at the end of the output, which leaves the processor time to adapt.
+ * only at the end of the output, which leaves the processor time to adapt. Other tests feed one
+ * processor more than once, or move it in between, to check the state it keeps across frames.
  */
 #include "audio/voice_processor.h"
 
@@ -10,19 +11,16 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
 namespace {
 
-// Runs `seconds` of a signal through a fresh processor; returns the output.
-std::vector<float> run(double seconds, float (*signal)(std::size_t)) {
-  auto processor = VoiceProcessor::create();
-  EXPECT_TRUE(processor.has_value()) << processor.error();
+// Runs `seconds` of a signal through `processor`, which keeps its state from earlier calls; returns
+// the output. The sample index given to `signal` starts at 0 in each call.
+std::vector<float> feed(VoiceProcessor& processor, double seconds, float (*signal)(std::size_t)) {
   std::vector<float> out;
-  // EXPECT does not stop the function, so a failed create returns an empty output here instead of
-  // using a missing processor.
-  if (!processor) return out;
   // One second is 100 frames of 10 ms, so 2.0 seconds give 200 frames and, at 16,000 samples per
   // second, 32,000 samples.
   const std::size_t frames = static_cast<std::size_t>(seconds * 100);
@@ -31,11 +29,21 @@
   for (std::size_t f = 0; f < frames; ++f) {
     // The sample index runs on across frames, so the signal has no jump at frame borders.
     for (std::size_t k = 0; k < in.size(); ++k) in[k] = signal(f * in.size() + k);
-    auto done = processor->process_frame(in, frame_out);
+    auto done = processor.process_frame(in, frame_out);
     EXPECT_TRUE(done.has_value()) << done.error();
     out.insert(out.end(), frame_out.begin(), frame_out.end());
   }
   return out;
+}
+
+// Runs `seconds` of a signal through a fresh processor; returns the output.
+std::vector<float> run(double seconds, float (*signal)(std::size_t)) {
+  auto processor = VoiceProcessor::create();
+  EXPECT_TRUE(processor.has_value()) << processor.error();
+  // EXPECT does not stop the function, so a failed create returns an empty output here instead of
+  // using a missing processor.
+  if (!processor) return {};
+  return feed(*processor, seconds, signal);
 }
 
 double mean(std::span<const float> x) {
@@ -82,5 +90,31 @@
   EXPECT_LT(rms(out), 1e-4);
 }
 
+TEST(VoiceProcessor, SilenceReturnsAfterALoudTone) {
+  auto processor = VoiceProcessor::create();
+  ASSERT_TRUE(processor.has_value()) << processor.error();
+  const auto loud = feed(*processor, 1.0, [](std::size_t t) {
+    return 0.3f * std::sin(2 * std::numbers::pi_v<float> * 440 * static_cast<float>(t) / 16000);
+  });
+  EXPECT_GT(rms(loud), 1e-4);
+  const auto after = feed(*processor, 1.0, [](std::size_t) { return 0.0f; });
+  ASSERT_EQ(after.size(), 16000u);
+  // The tail of the tone may still sound at the start; the last half second must be silent.
+  EXPECT_LT(rms(std::span(after).last(8000)), 1e-4);
+}
+
+TEST(VoiceProcessor, MovedProcessorKeepsItsState) {
+  auto processor = VoiceProcessor::create();
+  ASSERT_TRUE(processor.has_value()) << processor.error();
+  const auto offset = [](std::size_t) { return 0.2f; };
+  feed(*processor, 1.5, offset);
+  VoiceProcessor moved(std::move(*processor));
+  const auto out = feed(moved, 0.5, offset);
+  ASSERT_EQ(out.size(), 8000u);
+  // A filter that started afresh would see a step from 0 to 0.2 and let a short burst through. An
+  // average could hide the burst, so every sample is checked.
+  for (float x : out) ASSERT_LT(std::abs(x), 0.01f);
+}
+
 }  // namespace
 }  // namespace tavrik
